When the host creates the WebView2 environment with an options object, the record only says `"options": true`. A test therefore cannot tell which additional browser arguments, language, target compatible browser version or single sign-on setting the host asked for, and wrong values go unnoticed. The record line of that call should also carry these four values, in an object under the key `option_values`. An unset string should be distinguishable from an empty one, and a value the host's object fails to give should show its failure code. The existing `options` key must keep its meaning, and a call without options should record what it does today. Describe the addition in the header comment.

`CreateCoreWebView2EnvironmentWithOptions` receives an `ICoreWebView2EnvironmentOptions*`, but the details it hands to `call` hold just `{"options", options != nullptr}` for it. The browser folder and the data folder are written out as text, while the options shrink to a yes or no. Whatever the host put into that object is lost as soon as the function returns, because `create_environment` gets the handler and nothing else.

That matters because these options are settings that a host makes once, at start-up, and that have no visible effect in a runtime that does not render anything. Suppose a host passes an options object whose language is `de` and whose additional arguments are `--disable-gpu`. The present record line has `"options": true`. If a later mistake leaves both strings empty, the line is still `"options": true`, so a test that reads the record passes either way.

With the new lines, the first case gives `"options": true` together with an `option_values` object in which `language` is `"de"` and `additional_browser_arguments` is `"--disable-gpu"`. The second case gives `""` for both, so a test can tell the two apart. The object also has `target_compatible_browser_version`, and `allow_single_sign_on` as a JSON boolean.

The obvious alternative is to replace the boolean under `options` by the object itself. I decide against it, because a test may already compare that key with `true`, and the meaning of an existing key in the record should not change. A separate key is purely additional. It appears only when the pointer is not null, so a call with a null `options` still produces `"options": false` and no further key.

Another possibility is a second record line, written after the call line. It would spare me from assembling the details beforehand, but a test would then have to match two lines to one call. It would also raise the question of what happens when the scenario scripts a failure and the function returns early. I prefer to read the options first and pass the complete details to `call`, so the values are in the same line even when that call then returns a scripted failure.

The three strings need care with memory. By the COM rule, a getter that returns an `LPWSTR` allocates it with `CoTaskMemAlloc`, and the caller frees it. Here the roles are reversed compared with most of the stand-in: the host's object allocates and we are the caller. `text_option` therefore copies the string into the JSON value through `utf8` and then calls `CoTaskMemFree`. I include `objbase.h` for that function, so that the file does not depend on another header bringing it in. The stand-in already has `co_string`, whose results the host frees with the same function, so the library behind it is most probably linked already.

A getter can also succeed and give a null pointer, which is how an option that was never set may look. `utf8` turns null into an empty string, which would hide the difference between unset and set to empty. `text_option` therefore checks for null itself and gives JSON `null`. A test can then insist on `null` or on `""`, whichever the host is supposed to produce.

The last case is a getter that fails. Aborting the whole call would be a guess about the runtime, and leaving the key out would look like a forgotten option. Instead, the value becomes an object such as `{"failed": "0x80004005"}` for `E_FAIL`, with the code formatted by `hresult_text` like the other results in the record. Since a successful option is a string, a boolean or null, an object in that place cannot be mistaken for a value. The failure does not stop the remaining getters from being read, and it does not change what the function returns.

For the strings I pass a pointer to member function, so the three getters share the same handling of failure, null and release. The single sign-on option is the only `BOOL`, so a helper of its own kind is not worthwhile, and `option_values` reads it directly. The values are read once, inside the call, and the stand-in keeps no reference to the options object. That is a reading of the header like the others listed in the opening comment, so it belongs in that list, and the new key belongs with the description of the call lines.

A test should pin down a few things. A host that passes options with known strings should give exactly those strings in `option_values`, with `options` still `true`. A null pointer should give `options` as `false` and no `option_values`. A small options object whose getter returns a failure should show the `failed` entry for that option, next to ordinary values for the others. Finally, a scenario that scripts a failure for this call should still record the values, since they are gathered before `call` decides what to return.

@@ -58,7 +58,13 @@
 //        first of each process: its executable and its arguments as
 //        CommandLineToArgvW splits its command line
 //   {"call": "Controller::put_Bounds", ...details, "scripted": "0x..."}
-//        a call of the host ("unsupported": true when not implemented here)
+//        a call of the host ("unsupported": true when not implemented here);
+//        CreateCoreWebView2EnvironmentWithOptions has "options": bool and,
+//        when the host passed some, "option_values":
+//          {"additional_browser_arguments", "language",
+//           "target_compatible_browser_version", "allow_single_sign_on"}
+//        each a string (null when the host's object gives none) or, for the
+//        last, a bool; {"failed": "0x..."} where its getter failed
 //   {"raise": "WebResourceRequested", ...}  an event raised, with what the host
 //        decided (a response with its status, reason, headers and body in
 //        base64, and "handler_us", the host's time in its handler without the
@@ -74,6 +80,9 @@
 //     (a message to a message-only window of the stand-in's, or a thread
 //     timer when the scenario asks for a delay), never inside the call that
 //     starts them.
+//   - The environment's options are read once, inside the call that passes
+//     them, even when the scenario makes that call fail; no reference to them
+//     is kept. A getter that fails is recorded and does not fail the call.
 //   - A handler the host adds is held until removed or until the controller
 //     is closed; after Close no event is raised and most calls fail with
 //     ERROR_INVALID_STATE.
@@ -93,6 +102,7 @@
 //     host that releases too often is recorded instead of crashing.
 
 #include <windows.h>
+#include <objbase.h>
 
 #include <WebView2.h>
 
@@ -103,6 +113,41 @@
 using namespace stand_in;
 
 namespace {
+
+using TextOptionGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
+// Stands in the record where the value of an option would, when its getter failed.
+Json failed_option(HRESULT result) {
+  Json failure = Json::object();
+  failure["failed"] = hresult_text(result);
+  return failure;
+}
+
+// One string of the host's options; null when the getter succeeds without one,
+// which is not the same as an empty string.
+Json text_option(ICoreWebView2EnvironmentOptions& options, TextOptionGetter get) {
+  LPWSTR text = nullptr;
+  const HRESULT result = (options.*get)(&text);
+  if (FAILED(result)) return failed_option(result);
+  if (text == nullptr) return nullptr;
+  Json value = utf8(text);
+  CoTaskMemFree(text);  // the getter's caller owns the string
+  return value;
+}
+
+// What the host asks of the environment, for the record.
+Json option_values(ICoreWebView2EnvironmentOptions& options) {
+  Json values = Json::object();
+  values["additional_browser_arguments"] =
+      text_option(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+  values["language"] = text_option(options, &ICoreWebView2EnvironmentOptions::get_Language);
+  values["target_compatible_browser_version"] =
+      text_option(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
+  BOOL single_sign_on = FALSE;
+  const HRESULT result = options.get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on);
+  values["allow_single_sign_on"] = SUCCEEDED(result) ? Json(single_sign_on != FALSE) : failed_option(result);
+  return values;
+}
 
 void create_environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   const auto completion = scripted_completion("CreateCoreWebView2EnvironmentWithOptions");
@@ -141,10 +186,11 @@
 HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browser_folder, PCWSTR data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  if (const HRESULT scripted = call("CreateCoreWebView2EnvironmentWithOptions",
-                                    {{"browser_folder", browser_folder != nullptr ? utf8(browser_folder) : ""},
-                                     {"data_folder", data_folder != nullptr ? utf8(data_folder) : ""},
-                                     {"options", options != nullptr}});
+  Json details = {{"browser_folder", browser_folder != nullptr ? utf8(browser_folder) : ""},
+                  {"data_folder", data_folder != nullptr ? utf8(data_folder) : ""},
+                  {"options", options != nullptr}};
+  if (options != nullptr) details["option_values"] = option_values(*options);
+  if (const HRESULT scripted = call("CreateCoreWebView2EnvironmentWithOptions", details);
       scripted != S_OK) {
     return scripted;
   }
